The peptide unlinking sheet accepts any text as a threshold. With "abc" as the score, or 5 as the significance level, the Unlink button closes the sheet and the raw text is handed on as the threshold, although unlinking is no step to take on a typing mistake.

While the text that counts is not a usable threshold, the sheet should say what it expects and Unlink should be unavailable. A score must be a finite number, a significance level a number above 0 and at most 1. Cancel, the unlink-all button and an empty sheet should behave as they do today.

Today nothing between the keyboard and the program looks at what a threshold field contains. Each button is connected to a lambda that calls `sheet->done(returnCode)`, so Unlink ends the sheet with `byThreshold` whatever has been typed. `thresholdOf` then checks only whether a field is empty, and hands on the text of the first one that is not, together with "databaseThreshold" or "significanceLevel".

Two inputs show the effect. With "abc" in the score field, Unlink closes the sheet and `thresholdOf` answers {"abc", "databaseThreshold"}. With "5" in the significance field, perhaps meant as five percent, it answers {"5", "significanceLevel"}. The code that asks for the threshold tests only whether there is one, so both get past that test. What becomes of "abc" further on depends on how the text is converted there, which I would still have to check, but no conversion can recover what the user meant.

The sheet is the right place to catch this, because it is the last point where the user can still correct the text. I could make `thresholdOf` answer `std::nullopt` for bad text instead, but by then the sheet has closed. The user would press Unlink, see the sheet go away and probably find nothing unlinked, with no hint why. It would also change what `thresholdOf` returns, and I want that to stay as it is.

A `QDoubleValidator` on each field is the other obvious candidate. It swallows unwanted keystrokes without explaining them, it follows a locale that I would have to set, and it accepts intermediate text that still needs a separate check before Unlink. One plain check that produces either nothing or a sentence for the user covers both needs: the sentence goes into a label under the fields, and its absence is what enables the button.

The check has to judge the same field that `thresholdOf` will read. Typing in one field empties the other, but `setText` does not emit `textEdited`, so both fields can hold text when it is set from code, and then the score wins. If the check had its own copy of that rule, the two could drift apart. I therefore move the choice into `decidingField`, which returns the score field, the significance field or `nullptr`, and let both `objectionTo` and `thresholdOf` call it. The results of `thresholdOf` stay the same, including the handling of a field that is not found.

For the score I ask only for a finite number. I see no basis here for a lower or upper bound, so negative scores pass. The significance level is a fraction, so it must be above 0 and at most 1. The `std::isfinite` test is needed because `QString::toDouble` accepts "inf" and "nan", and neither makes sense as a threshold.

`toDouble` reads in the C locale, so "0.05" is a number and "0,05" is not. Someone used to a decimal comma will meet this, which is why both messages contain an example written with a point. Refusing the comma is also the careful choice while the text is handed on unparsed: I expect the later conversion to want a point too, and that has to be confirmed before this goes in.

The check must run on `textChanged`, not on `textEdited`. If the score holds "abc" and the user starts typing a significance level, the existing connection calls `score->clear()`, and only `textChanged` reports that. With both fields connected, the last signal always finds the final contents, whichever order the signals arrive in. Text set from code is judged too, and text left over in a hidden sheet keeps its verdict, so opening the sheet needs no extra step.

Judging on every change means that the message appears while a valid entry is still incomplete. On the way to "0.05" the field holds "0", which is not above 0, so the message shows until the 5 is typed. I considered waiting for the end of editing, but clicking a disabled button need not take the focus from the field, and the user could face a dead Unlink button with no explanation. I word the messages as instructions rather than as errors, so that they read naturally halfway through an entry. The label keeps a minimum height of one text line, so a message that fits on one line does not push the buttons down.

Empty fields raise no objection. Unlink stays enabled, ends the sheet with `byThreshold`, and `thresholdOf` gives `std::nullopt`, exactly as now; the calling code already handles that case. Cancel and the unlink-all button are never disabled, since neither needs a threshold. To reach the one button that is, `addButton` now returns the button it makes, and the other two calls ignore the result.

With the new behaviour, "abc" as the score shows "Enter the score threshold as a number, such as 12.5." and disables Unlink, so a click does nothing and the sheet stays open. "5" as the significance level shows "Enter the significance level as a number above 0 and at most 1, such as 0.05." with the same effect. Changing it to "0.05" clears the label and enables the button, and the sheet then yields {"0.05", "significanceLevel"} as before.

A test should set each kind of text and look at the enabled state of the button with `unlinkByThresholdButtonTag` and at the label, which carries an object name for that purpose. The cases worth pinning are "abc", "inf" and "-3" as scores, "0", "1", "1.01" and "0,05" as significance levels, and both fields empty. One more should put "abc" in the score and then type a valid level, to prove that clearing the score lifts the objection. Another should set both fields from code, a good score beside a bad level, and expect Unlink to be enabled, since the score decides.

@@ -3,12 +3,17 @@
  * state: its controls are found again by tag, so opening and reading need nothing but the dialog.
  * The order is make, open, then thresholdOf once the end callback has given the return code. The
  * parent owns the dialog, and closing only hides it, so its fields can still be read then.
+ * While the text that counts is no usable threshold, a line under the fields says what is expected
+ * and the button that unlinks by threshold is disabled; the other buttons always work.
  */
 #include "tessivane/displays/framework/PeptideUnlinkingSheet.h"
+
+#include <cmath>
 
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -22,6 +27,30 @@
 // Gives nullptr when no widget has the tag or the one found is no line edit; callers check for it.
 QLineEdit* fieldOf(QDialog& sheet, int tag) { return qobject_cast<QLineEdit*>(findByTag(&sheet, tag)); }
 
+// The field whose text is the threshold: the score if it holds text, else the significance level if
+// that does, else nullptr. Either field may be nullptr.
+const QLineEdit* decidingField(const QLineEdit* score, const QLineEdit* significance) {
+  if (score != nullptr && !score->text().isEmpty()) return score;
+  if (significance != nullptr && !significance->text().isEmpty()) return significance;
+  return nullptr;
+}
+
+// What to tell the user about a threshold that cannot be used; empty when it can be, and also when
+// both fields are empty.
+QString objectionTo(const QLineEdit* score, const QLineEdit* significance) {
+  const QLineEdit* field = decidingField(score, significance);
+  if (field == nullptr) return QString();
+  // toDouble reads in the C locale, so "0,05" is no number. It does take "inf" and "nan", which make
+  // no threshold.
+  bool isNumber = false;
+  const double value = field->text().toDouble(&isNumber);
+  isNumber = isNumber && std::isfinite(value);
+  if (field == score)
+    return isNumber ? QString() : QStringLiteral("Enter the score threshold as a number, such as 12.5.");
+  if (isNumber && value > 0.0 && value <= 1.0) return QString();
+  return QStringLiteral("Enter the significance level as a number above 0 and at most 1, such as 0.05.");
+}
+
 QLineEdit* addField(QDialog* sheet, QFormLayout* form, const QString& label, int tag) {
   auto* field = new QLineEdit(sheet);
   setTag(*field, tag);
@@ -30,7 +59,7 @@
   return field;
 }
 
-void addButton(QDialog* sheet, QHBoxLayout* row, const QString& title, int tag, int returnCode) {
+QPushButton* addButton(QDialog* sheet, QHBoxLayout* row, const QString& title, int tag, int returnCode) {
   auto* button = new QPushButton(title, sheet);
   setTag(*button, tag);
   // Buttons in a QDialog are auto-default unless told otherwise, and Return typed in a field would
@@ -40,6 +69,7 @@
   // QDialog::Rejected, which is 0 and so equals cancelled.
   QObject::connect(button, &QPushButton::clicked, sheet, [sheet, returnCode] { sheet->done(returnCode); });
   row->addWidget(button);
+  return button;
 }
 
 }  // namespace
@@ -53,6 +83,12 @@
   QLineEdit* score = addField(sheet, form, QStringLiteral("Score threshold:"), scoreThresholdFieldTag);
   QLineEdit* significance = addField(sheet, form, QStringLiteral("Significance level:"), significanceLevelFieldTag);
   column->addLayout(form);
+  auto* notice = new QLabel(sheet);
+  notice->setObjectName(QStringLiteral("ThresholdNotice"));
+  notice->setWordWrap(true);
+  // Room for one line is kept while there is nothing to say, so that a short notice moves no button.
+  notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+  column->addWidget(notice);
   // At most one threshold holds text: beginning to type in one empties the other.
   QObject::connect(score, &QLineEdit::textEdited, significance, [significance] { significance->clear(); });
   // textEdited comes from typing only, not from clear(), so emptying one field does not in turn
@@ -62,7 +98,17 @@
   addButton(sheet, buttons, unlinkAllTitle, unlinkAllButtonTag, all);
   buttons->addStretch(1);
   addButton(sheet, buttons, QStringLiteral("Cancel"), cancelButtonTag, cancelled);
-  addButton(sheet, buttons, QStringLiteral("Unlink"), unlinkByThresholdButtonTag, byThreshold);
+  QPushButton* unlinkButton =
+      addButton(sheet, buttons, QStringLiteral("Unlink"), unlinkByThresholdButtonTag, byThreshold);
+  const auto judge = [score, significance, notice, unlinkButton] {
+    const QString objection = objectionTo(score, significance);
+    notice->setText(objection);
+    unlinkButton->setEnabled(objection.isEmpty());
+  };
+  // textChanged comes from clear() and setText() as well as from typing, so the verdict always fits
+  // what the fields hold, also after one of them has emptied the other.
+  QObject::connect(score, &QLineEdit::textChanged, unlinkButton, judge);
+  QObject::connect(significance, &QLineEdit::textChanged, unlinkButton, judge);
   column->addLayout(buttons);
   QObject::connect(sheet, &QDialog::finished, sheet, [ended = std::move(ended)](int returnCode) {
     if (ended) ended(returnCode);
@@ -95,10 +141,9 @@
 std::optional<Threshold> thresholdOf(QDialog& sheet) {
   const QLineEdit* score = fieldOf(sheet, scoreThresholdFieldTag);
   const QLineEdit* significance = fieldOf(sheet, significanceLevelFieldTag);
-  if (score != nullptr && !score->text().isEmpty()) return Threshold{score->text().toStdString(), "databaseThreshold"};
-  if (significance != nullptr && !significance->text().isEmpty())
-    return Threshold{significance->text().toStdString(), "significanceLevel"};
-  return std::nullopt;
+  const QLineEdit* field = decidingField(score, significance);
+  if (field == nullptr) return std::nullopt;
+  return Threshold{field->text().toStdString(), field == score ? "databaseThreshold" : "significanceLevel"};
 }
 
 }  // namespace tessivane::PeptideUnlinkingSheet
